A scripted peer step that waits for a whole message accepts a P-DATA-TF whose item structure is broken: an item length that runs past the PDU, a length too short for the context ID and control header, stray bytes after the last item, or no item at all. A client bug in PDU framing can therefore pass unnoticed. Such a step should fail and say where in the PDU the problem is.

The peer exists to catch a client that speaks the protocol wrongly, but a `ReceiveMessage` step trusts the item lengths it is sent. The loop in `RunConnection` reads `itemLength`, takes `messageEnds` from bit 0x02 of the control header, and moves on by `4 + itemLength`. It never compares that length with the bytes the PDU holds. It also stops as soon as fewer than 6 bytes remain, so leftovers are ignored. After that the step only asks whether the PDU is a P-DATA-TF and whether `messageEnds` is set.

Take a 16-byte PDU whose body is the item length 00 00 00 56, the context ID 01, the control header 03 and four data bytes. The length 0x56 is 86, so the item claims to end at offset 96, while the PDU ends at 16. Today `messageEnds` becomes true from the 03, `repeat` stays false and the step succeeds. With a bounds check, 86 exceeds the 6 bytes left after the length field, so the step fails with "no complete P-DATA-TF item at byte 6", after the usual step prefix. If the length is 6 instead, the item ends exactly at 16 and the step succeeds as it does now.

I put the check in a small helper, `MisfitItemAt`, next to the other functions that walk a PDU. It follows the convention of `CommandValueAt`: it returns an offset, and 0 means there is nothing to report, which is unambiguous because items start at 6. Tightening the walk in `ForEachCommandItem` instead would be the wrong place, since it clamps an overlong item to the PDU size and has no way to fail a step. I also keep the `messageEnds` loop as it is, because it runs for PDUs of other types too, whose bodies have no such items.

The helper has to cover four shapes. A length below 2 cannot hold the context ID and control header; with length 1 in a 12-byte PDU, the present loop still reads the control header at offset 11 and accepts it. A length past the end is the case above. One to five bytes after the last item are a misfit at the offset where they start. An empty body is reported at byte 6, whereas today the step goes on to read another PDU. The offset must be computed before the PDU is moved into `received_`, but the failure comes afterwards, so a test can still inspect the bad bytes through `Received()`. The existing failure for a PDU of another type keeps precedence and its text.

I limit the failure to `ReceiveMessage`, because a `ReceivePdu` step only promises one whole PDU, whatever its body holds. Tests already check `Finish()` and print `Problem()`, so the new text reaches them without further work. A test should send each of the four shapes from a raw socket and expect the reported offset, then confirm that a well-formed message split over two PDUs still completes the step.

@@ -118,6 +118,23 @@
       return at + sizeof header;
     }
   }
+  return 0;
+}
+
+// Where a P-DATA-TF stops being a run of complete items, or 0 when its items fill the body exactly.
+// Items start at 6, so 0 is never such a place.
+size_t MisfitItemAt(const Bytes& pdu) {
+  size_t at = 6;
+  // The body holds at least one item, so an empty one is already a misfit at 6.
+  do {
+    // An item needs its 4-byte length, the context ID and the control header.
+    if (pdu.size() - at < 6) return at;
+    const size_t itemLength =
+        size_t{pdu[at]} << 24 | size_t{pdu[at + 1]} << 16 | size_t{pdu[at + 2]} << 8 | pdu[at + 3];
+    // The length counts the context ID and control header, and may not run past the PDU.
+    if (itemLength < 2 || itemLength > pdu.size() - at - 4) return at;
+    at += 4 + itemLength;
+  } while (at < pdu.size());
   return 0;
 }
 
@@ -274,7 +291,7 @@
       // context and the control header) tells whether a message ends here.
       bool messageEnds = false;
       // The loop keeps the flag from the last item only; bit 1 (0x02) of the control header marks
-      // the last fragment. The flag is used only after the P-DATA-TF check below.
+      // the last fragment. The flag is used only after the P-DATA-TF and item checks below.
       for (size_t at = 6; at + 6 <= pdu.size();) {
         const size_t itemLength = size_t{pdu[at]} << 24 | size_t{pdu[at + 1]} << 16 |
                                   size_t{pdu[at + 2]} << 8 | pdu[at + 3];
@@ -282,6 +299,8 @@
         at += 4 + itemLength;
       }
       const bool data = pdu[0] == 0x04;
+      // Found before the PDU is moved away; only a ReceiveMessage step fails on it.
+      const size_t misfit = data ? MisfitItemAt(pdu) : 0;
       // NoteRequest acts only on P-DATA-TF, so other PDUs are stored without recording any ID.
       NoteRequest(pdu);
       {
@@ -291,6 +310,10 @@
       if (step.kind == Step::Kind::ReceiveMessage) {
         if (!data) {
           fail(where + "a PDU other than P-DATA-TF arrived inside a message");
+          break;
+        }
+        if (misfit != 0) {
+          fail(where + "no complete P-DATA-TF item at byte " + std::to_string(misfit));
           break;
         }
         // The same step again, until the message is complete.
